The colour count, the darkest-grey search, the image comparison and the separator check in the ribbon view tests each read the red, green and blue channels for themselves. The first two and the separator check also spell out their own colour gap or brightness formula. The separator and disabled-label tests repeat the same steps for finding a button's place on the screen as well. A reader has to compare these copies to see that they agree. Please state each of these rules once, with the same thresholds, checks and results, so that the tests show what they expect of the picture.

`Coloured` and `DarkestGrey` contain the same double loop over an image. Each reads the three channels into `r`, `g` and `b`, and each computes the largest channel less the smallest. They differ in what they do with the gap: `Coloured` counts a pixel when the gap is above 60, while `DarkestGrey` keeps the mean of a pixel whose gap is below 30. These two decisions are the interesting part, and they sit at the bottom of identical scaffolding.

The brightness formula has a second copy. `DarkestGrey` uses `(r + g + b) / 3`, and the separator test computes the same value from `GetRed`, `GetGreen` and `GetBlue` inside its own nested loop. Nothing ties the two together. If somebody weighted the channels in one place, the other would go on using the plain mean, and both would still call the result dark or light.

`MeanDifference` also reads the channels one by one, six calls in one expression for the two images. There the formula is not duplicated, but the coordinates are written six times, so a slip in one of them would be hard to notice. It belongs in the same clean-up because it needs the same basic operation, which is the colour at a given position of a screenshot.

I start with a small value type, `ScreenPixel`, holding the channels as `int`, with `Gap` and `Mean` as its two measures. `PixelAt` makes one from an image and a position. The `wxImage` getters return `unsigned char`, and every such value fits in an `int`, so the braced return involves no narrowing. Subtraction stays signed, as it is today through integer promotion, and therefore `std::abs` receives the same operands.

Over that I put `ForEachPixel`, which visits the whole image row by row. `Coloured` and `DarkestGrey` then become one lambda each. The order of visits does not matter for a count or a minimum, but I keep rows outside and columns inside, as in the present loops. The callable is a template parameter, because `std::function` would put an indirect call on every pixel for no benefit.

I considered a single function that returns the count, the darkest grey and the contrast together. That would hide which measure a test relies on, and it would compute values that most calls throw away. I also considered passing the thresholds 60 and 30 as parameters. Each belongs to the meaning of its own function, and the comments above the loops explain both measures with examples, so the numbers stay where they are.

`MeanDifference` walks two images in step, so `ForEachPixel` does not suit it. A version for two images would have exactly one user. I keep its loops and take one `ScreenPixel` from each image per position. The size check in front stays as well, so `PixelAt` is still called only with positions that both images have, and the division by the pixel count is untouched.

In the separator test, the inner loop finds the darkest and the lightest mean of one row, and the test counts the rows where they differ by more than 25. I move the row measurement into `RowContrast`, beside the other image measures. The test then reads as its comment does: each row is judged by itself, and more than two thirds of the height must show the line. The threshold 25 and the final expectation remain in the test, because they describe this particular line.

Two pixels show that the arithmetic is unchanged. For 200, 120, 40 the present code computes 200 less 40, which is 160, and counts the pixel; `Gap` gives 160 too, and it is counted. For 40, 50, 60 the gap is 20, so `DarkestGrey` takes the pixel with a mean of 150 divided by 3, which is 50. `Mean` uses the same integer division and gives 50, so the darkest value found is the same.

For a row of the separator, take panel pixels of 240 in all channels and one line pixel of 180, 190, 200. The line's mean is 190, so the present loop ends with a lightest value of 240 and a darkest of 190, and the difference of 50 counts the row. `RowContrast` returns 50 and the comparison with 25 counts it again. With all pixels at 240 both forms give 0, and the row is not counted.

Empty images need a thought, because the starting values decide their results. `Coloured` returns 0 and `DarkestGrey` returns 255 when no pixel is visited, and that stays so since the starting values do not change. A row without pixels would give `RowContrast` a result of -255, as the present subtraction would. It does not come up in the separator test, which asserts a positive width for the gap before taking the screenshot.

The same test calls `ScreenRect` five times for two buttons while building the rectangle of the gap. I take both screen rectangles once, as `survey` and `last`, and derive the gap from them. With a right edge at 299 and the next button at 310, the gap still starts at 300 and is 310 - 299 - 1, or 10, wide. Nothing happens between the present calls that could move the buttons, so reading each rectangle once gives the same area.

The disabled-label test nests `GrabScreen`, `ScreenRect` and `ShownOf` three times, which buries the id of the button it looks at. A fixture member `GrabButton` takes the frame and the id and does those three steps. It looks the button up on every call and does not keep the `Shown` reference, as the test does now. That matters because the last screenshot follows a change of the enabled state and a `Settle`, and the backend could by then have rebuilt its record. `GrabButton` cannot be static, because `ShownOf` is a member that is not static.

No new test is needed, since the existing expectations already exercise every measure: the limits of 90 and the margin of 50 for the label, and the row count for the separator. They should pin exactly what they pin now, so I leave each expected value alone. What I want to verify is that the suite still compiles without warnings and passes. The helpers live in the unnamed namespace or the fixture, so nothing outside this test can depend on them.

@@ -15,17 +15,36 @@
 using mainframe_wx_test::MainFrameWndTest;
 using libribbon::CWxRibbonBackend;
 
+// One pixel of a screenshot, with the two measures the checks judge it by.
+struct ScreenPixel {
+  int red = 0, green = 0, blue = 0;
+  // How far the colour is from grey: the strongest channel less the weakest.
+  int Gap() const { return std::max({red, green, blue}) - std::min({red, green, blue}); }
+  // The brightness, from 0 to 255, rounded down.
+  int Mean() const { return (red + green + blue) / 3; }
+};
+
+ScreenPixel PixelAt(const wxImage& image, int x, int y)
+{
+  return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Hands every pixel of the image to visit, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const wxImage& image, Visit visit)
+{
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      visit(PixelAt(image, x, y));
+}
+
 // Pixels whose colour is far from grey: a picture's, not text or background.
 int Coloured(const wxImage& image)
 {
   // Colour is measured as the gap between the strongest and weakest channel: 200, 120, 40 has a
   // gap of 160 and counts, while 90, 95, 100 has 10 and does not. The comparison adds 1 or 0.
   int count = 0;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-      count += std::max({r, g, b}) - std::min({r, g, b}) > 60;
-    }
+  ForEachPixel(image, [&](const ScreenPixel& pixel) { count += pixel.Gap() > 60; });
   return count;
 }
 
@@ -35,12 +54,10 @@
   // Starts at white, so an image without a grey pixel reads like an empty one. A pixel of 40, 50,
   // 60 has a gap of 20, counts as grey and gives 50.
   int darkest = 255;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-      if (std::max({r, g, b}) - std::min({r, g, b}) < 30)
-        darkest = std::min(darkest, (r + g + b) / 3);
-    }
+  ForEachPixel(image, [&](const ScreenPixel& pixel) {
+    if (pixel.Gap() < 30)
+      darkest = std::min(darkest, pixel.Mean());
+  });
   return darkest;
 }
 
@@ -53,10 +70,24 @@
     return 255.0;
   double sum = 0;
   for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x)
-      sum += std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
-             std::abs(a.GetBlue(x, y) - b.GetBlue(x, y));
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const ScreenPixel p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+      sum += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
+    }
   return sum / (3.0 * a.GetWidth() * a.GetHeight());
+}
+
+// The brightness of a row's lightest pixel less that of its darkest. A row of one colour gives 0;
+// one with a pixel of 190 among pixels of 240 gives 50.
+int RowContrast(const wxImage& image, int y)
+{
+  int darkest = 255, lightest = 0;
+  for (int x = 0; x < image.GetWidth(); ++x) {
+    const int mean = PixelAt(image, x, y).Mean();
+    darkest = std::min(darkest, mean);
+    lightest = std::max(lightest, mean);
+  }
+  return lightest - darkest;
 }
 
 class RibbonViewsTest : public MainFrameWndTest {
@@ -100,6 +131,13 @@
     wxRect rect = shown.buttonBar->GetItemRect(shown.buttonId);
     rect.SetPosition(shown.buttonBar->ClientToScreen(rect.GetPosition()));
     return rect;
+  }
+
+  // The bar's button of the id as the screen shows it now. It is looked up on every call, so a
+  // screenshot taken after a change never relies on an older record of the backend.
+  wxImage GrabButton(CMainFrameWnd* frame, const wchar_t* id)
+  {
+    return ui::testing::GrabScreen(ScreenRect(ShownOf(frame, id)));
   }
 
   // The pointer as the toolkit reports it over a button of the bar.
@@ -309,13 +347,12 @@
 {
   CMainFrameWnd* frame = Frame(true);
   // The line stands on the panel of the question buttons and the menus, between them.
-  const CWxRibbonBackend::Shown& survey = ShownOf(frame, L"surveyMenuBtnId");
-  const CWxRibbonBackend::Shown& last = ShownOf(frame, L"multresponseBtnId");
+  const wxRect survey = ScreenRect(ShownOf(frame, L"surveyMenuBtnId"));
+  const wxRect last = ScreenRect(ShownOf(frame, L"multresponseBtnId"));
   // The gap between the two buttons. GetRight names the last pixel inside the rectangle, hence the
   // 1 added and taken off: with a right edge at 299 and the next button at 310, the gap starts at
   // 300 and is 10 wide.
-  const wxRect rect(ScreenRect(last).GetRight() + 1, ScreenRect(survey).GetTop(),
-                    ScreenRect(survey).GetLeft() - ScreenRect(last).GetRight() - 1, ScreenRect(survey).GetHeight());
+  const wxRect rect(last.GetRight() + 1, survey.GetTop(), survey.GetLeft() - last.GetRight() - 1, survey.GetHeight());
   // The gap would come out empty or negative if the two buttons touched or stood in another order.
   ASSERT_GT(rect.width, 0);
   EXPECT_GT(rect.height, 30);
@@ -325,15 +362,8 @@
   // Each row is judged by itself: a vertical line gives it one clearly darker pixel, while a row
   // of plain panel has nearly the same brightness throughout. For a gap 60 high, more than 40 rows
   // must show the line.
-  for (int y = 0; y < shot.GetHeight(); ++y) {
-    int darkest = 255, lightest = 0;
-    for (int x = 0; x < shot.GetWidth(); ++x) {
-      const int v = (shot.GetRed(x, y) + shot.GetGreen(x, y) + shot.GetBlue(x, y)) / 3;
-      darkest = std::min(darkest, v);
-      lightest = std::max(lightest, v);
-    }
-    darkRows += lightest - darkest > 25;
-  }
+  for (int y = 0; y < shot.GetHeight(); ++y)
+    darkRows += RowContrast(shot, y) > 25;
   EXPECT_GT(darkRows, shot.GetHeight() * 2 / 3);
 }
 
@@ -342,16 +372,16 @@
   CMainFrameWnd* frame = Frame(true);
   frame->GetListener().SetPublishEnabled(false);
   Settle();
-  const wxImage disabled = ui::testing::GrabScreen(ScreenRect(ShownOf(frame, L"publishBtnId")));
+  const wxImage disabled = GrabButton(frame, L"publishBtnId");
   // An enabled button of the same bar serves as the measure, so the comparison holds for the
   // colours in use. If its darkest grey is 60, the disabled label must stay above 110.
-  const wxImage enabled = ui::testing::GrabScreen(ScreenRect(ShownOf(frame, L"settingsBtnId")));
+  const wxImage enabled = GrabButton(frame, L"settingsBtnId");
   EXPECT_LT(DarkestGrey(enabled), 90);
   EXPECT_GT(DarkestGrey(disabled), DarkestGrey(enabled) + 50);
   frame->GetListener().SetPublishEnabled(true);
   Settle();
   // Switching the button on again must bring the dark label back.
-  EXPECT_LT(DarkestGrey(ui::testing::GrabScreen(ScreenRect(ShownOf(frame, L"publishBtnId")))), 90);
+  EXPECT_LT(DarkestGrey(GrabButton(frame, L"publishBtnId")), 90);
 }
 
 TEST_F(RibbonViewsTest, NoHighlightIsLeftOnAButtonAfterItsMenuCloses)
